A graph still running when the process exits is never stopped, so its render callback can go on reading objects that exit is destroying. The header promises that the first AUGraphStart arranges for running outputs to be stopped at exit. Make that promise hold.

AUGraphStart calls TwOutputStart, sets running to true and returns. It arranges nothing for the end of the process, although the header says that the first start registers an exit handler that stops every running output. If main returns while a graph is running, running is still true when static destructors begin. The render thread may then call a callback whose inputProcRefCon, or something reached through it, has already been destroyed.

The registry already lists the graphs, so the handler can walk it and call TwOutputStop on each running one. The output core documents that no slice is being rendered once that call returns, which is exactly the guarantee needed here. I prefer stopping to uninitializing or disposing, because static owners may still hold the handle and close the graph themselves later in the exit. Setting running to false should make a later AUGraphStop harmless. The fade that the header mentions is probably the output core's work inside TwOutputStop, which still has to be checked.

Exit handlers and static destructors run in reverse order of registration and construction. Registering on the first start therefore puts the handler ahead of the destructors of statics built before it. I register after TwOutputStart, so that any statics built during that call on the same thread also outlive the handler. Statics first built after the first start are still destroyed earlier. A function-local static makes the registration happen once per process. The handler takes the registry mutex and then each graph's mutex, so no other path may take them in the opposite order; this needs checking.

With one started graph, a return from main currently reaches the destructors with running true; with the handler, TwOutputStop runs first and running becomes false. With two started graphs, there is one registration and both are stopped. A graph already stopped is skipped. A test could start a graph in a child process, exit, and have a static object built before the start check in its destructor that the callback count no longer rises.

@@ -69,6 +69,20 @@
 std::vector<OpaqueAUGraph *> &registry() {
     static auto *graphs = new std::vector<OpaqueAUGraph *>;
     return *graphs;
+}
+
+// The process's exit handler, registered by the first AUGraphStart: stops every running graph, so
+// that no callback runs while exit destroys the static objects built before that start. The graphs
+// stay initialized, as their owners may still close them later in the exit.
+void stopRunningGraphs() {
+    std::lock_guard registryLock(registryMutex());
+    for (OpaqueAUGraph *graph : registry()) {
+        std::lock_guard lock(graph->mutex);
+        if (!graph->running)
+            continue;
+        TwOutputStop(graph->output);
+        graph->running = false;
+    }
 }
 
 // A manufacturer of 0 counts as a wildcard, as in a component search. The flags and their mask are
@@ -411,6 +425,9 @@
         return noErr;
     TwOutputStart(inGraph->output);
     inGraph->running = true;
+    // Once per process. Exit runs handlers and static destructors in reverse order, so registering
+    // after the output's start lets whatever that call built outlive the handler.
+    [[maybe_unused]] static const int registered = std::atexit(stopRunningGraphs);
     return noErr;
 }
 
